When a plan row holds an appointment that is no longer offered, entering that same appointment again is refused with an error, although nothing would change. A row should accept its own current appointment, by name or id, so users can leave the cell normally. Putting a withdrawn appointment into another row must still be refused.

SetValue passes the incoming value to checkedValue before it looks at the row. As TPlacePlan is documented, APPOINTMENTID takes only an offered key or name, or an empty value, and anything else raises LxError. AppointmentName, however, also resolves places that are no longer offered, and the grid model displays that name and hands whatever comes back straight to SetValue. A user who opens such a cell and confirms the text unaltered therefore probably gets an error for a value the row already has.

Adding withdrawn places to the offered list would let them into any row, so I don't want that. checkedValue receives only the column and the value, so it cannot tell which row is being typed into. The decision belongs in SetValue, with a small helper that compares the value with what the row holds. When they match, stored becomes the held value and the rest of SetValue runs as usual, including SetCurrentRow. I expect the later comparison with the old value to treat this as unchanged, which a test should confirm.

Suppose row 2 holds id 7, named "Clinic A", which is withdrawn. Today SetValue(2, "APPOINTMENTID", "clinic a ") goes to checkedValue and raises. With the helper, the text is trimmed and compared case-insensitively with the held name, so stored is 7; passing the integer 7 gives the same result. For a row holding id 3, the name "Clinic A" does not match the held name, so checkedValue still decides and refuses it.

Some edge cases need care. If an offered appointment has the same name as the withdrawn one, the helper returns false, so typing the name still selects the offered one. Blank text never counts as the held appointment and still goes to checkedValue. An invalid row yields a null held value and also falls through, so the order of the errors stays. Tests should pin down the name and the id on the holding row with no change pending afterwards, the refusal on another row, and the shared name.

@@ -35,6 +35,25 @@
 constexpr int KeysPerYear = 10000;
 constexpr int MaxNumber = 9999;
 constexpr int MaxCount = 32767;
+
+// Whether value is the id or the name of the appointment that the row already holds. A name that
+// an offered appointment also bears is left to checkedValue, which picks the offered one.
+bool HoldsAppointment(const TPlacePlan &plan, int row, const QVariant &value)
+{
+    const QVariant held = plan.Value(row, QStringLiteral("APPOINTMENTID"));
+    if (held.isNull() || value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::QString) {
+        bool isKey = false;
+        const int key = value.toInt(&isKey);
+        return isKey && key == held.toInt();
+    }
+    const QString text = value.toString().trimmed();
+    for (const TPlacePlan::Appointment &item : plan.Appointments())
+        if (item.name.compare(text, Qt::CaseInsensitive) == 0)
+            return false;
+    return !text.isEmpty() && plan.AppointmentName(held).compare(text, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -269,7 +288,10 @@
 void TPlacePlan::SetValue(int row, const QString &column, const QVariant &value)
 {
     requireModify();
-    const QVariant stored = checkedValue(column, value);
+    // A row may keep the appointment it holds, also when that one is no longer offered.
+    const bool kept = column.compare(QLatin1String("APPOINTMENTID"), Qt::CaseInsensitive) == 0
+            && HoldsAppointment(*this, row, value);
+    const QVariant stored = kept ? Value(row, column) : checkedValue(column, value);
     if (row < 0 || row >= RowCount())
         throw LxError(LxTr("Строка плана не найдена"));
     SetCurrentRow(row);
